When a channel's device closes while a long send is waiting for room in its transmit queue, the send keeps waiting and then reports a full queue. It should stop promptly and report that the device is not open, so callers see the real cause.

WaitForRoom has one explanation for every failure: the queue stayed full. A missing device is counted as holding WRITE_QUEUE_LIMIT frames, so the loop polls it until the deadline although nothing can drain. A device that has become unconnected is treated the same way if framesToWrite still returns the frames it holds, which is probably what a plugin does after losing its connection. When Call returns false, the loop does stop at once, but it still records KELVIX_ERR_QUEUE_FULL with a text claiming a wait that never happened.

Take 600 frames with queueWaitMs at its default of 1000. The first 256 are written, then the device becomes unconnected with all 256 still pending. Today Transmit waits out the 1000 ms, records KELVIX_ERR_QUEUE_FULL with "transmit queue stayed full for 1000 ms", and returns 256. With the state checked, the first poll that sees the unconnected device records KELVIX_ERR_NOT_OPEN with "the device is closed", and Transmit still returns 256. If the event thread refuses the call, the result is also KELVIX_ERR_NOT_OPEN instead of the false queue text.

I read the state in the same Call as framesToWrite, because the devices may only be touched on the Qt thread. Returning true for a closed device and letting the next write fail is not safe: if the write step stops quietly at a full queue, Transmit could loop forever. I test for UnconnectedState rather than for anything other than ConnectedState, since a device that is still closing may yet send its frames and deserves the remaining wait. The room check stays first, so a device below the limit still goes back to the write step, whatever its state.

The new record replaces an error that the device itself may have reported just before, but the queue-full record already does that today. A test should pin the code, the text, the returned count and the early return for a device that closes with a full queue. It should also check that a connected device whose queue stays full still gets KELVIX_ERR_QUEUE_FULL after the configured wait.

@@ -231,8 +231,8 @@
     }
     std::uint32_t sent = 0;
     // E.g. 600 frames into an empty plugin queue: 256 are written, the loop waits until fewer than
-    // 256 are pending, then writes until full again; a refused frame or a queue that stays full
-    // stops it, returning the count sent so far.
+    // 256 are pending, then writes until full again; a refused frame, a queue that stays full or a
+    // device that closes stops it, returning the count sent so far.
     while (sent < frames.size()) {
         const WriteResult result = WriteFrames(channel, frames.subspan(sent));
         sent += result.written;
@@ -281,20 +281,30 @@
 
 // Some plugins queue written frames and send them from their own timer; a
 // full queue is waited out for its bound instead of failing a long stream.
+// A closed device never drains its queue, so it ends the wait at once.
 bool QCanBusAdapter::WaitForRoom(std::uint32_t channel) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.queueWaitMs);
     for (;;) {
         qint64 waiting = WRITE_QUEUE_LIMIT;
+        bool canDrain = false;
         const bool ran = QtEventThread::Instance().Call([&] {
-            // A missing device counts as full, so the wait ends only at the deadline.
-            waiting = devices_[channel] ? devices_[channel]->framesToWrite() : WRITE_QUEUE_LIMIT;
+            QCanBusDevice* device = devices_[channel];
+            if (device != nullptr) {
+                waiting = device->framesToWrite();
+                // A device still closing may yet send what it holds; an unconnected one will not.
+                canDrain = device->state() != QCanBusDevice::UnconnectedState;
+            }
         });
         if (ran && waiting < WRITE_QUEUE_LIMIT) {
             return true;
         }
-        // Records queue-full when the deadline passes or the event thread no longer runs calls.
-        if (!ran || std::chrono::steady_clock::now() >= deadline) {
+        // Also false when the event thread no longer runs calls.
+        if (!canDrain) {
+            Fail(channel, KELVIX_ERR_NOT_OPEN, Where(channel) + ": the device is closed");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             Fail(channel, KELVIX_ERR_QUEUE_FULL,
                  Where(channel) + ": transmit queue stayed full for " +
                      std::to_string(options_.queueWaitMs) + " ms");
